The opaque and translucent collect paths each spell out the same two rules: how a shadow caster's extra copy is queued, and how a mesh is drawn at once when its queue is full. The out-of-view shadow path repeats the flag arithmetic again. A change to one copy can easily miss the others. Each rule should be stated once for these paths, with queueing and drawing unchanged.

QueueOpaque and QueueTranslucent open with the same block. If kRenderFlagShadowCaster is set, they call CollectTranslucent with that bit cleared and RFLAG_SHADOWCOPY set, then clear the bit from f for the mesh itself. CollectShadowOutOfView builds the same flag expression a third time. The two queue functions also share the fallback for a missing entry: look up the shader with ShaderOf and, if there is one, call Render with f & RFLAG_LOW. None of this is wrong today, but the meaning of the shadow flags is spread over three expressions that have to agree.

I want one helper for each rule. QueueShadowCopy takes the mesh and its flags, queues the copy when the caster bit is set, and returns the flags the mesh itself should carry on with. DrawUnqueued does the immediate draw. I considered merging the two queue functions into one with a parameter, but they differ in what matters: the opaque one links its entry into the material's chain, while the translucent one sets Z and drops shadow copies when full. A merged function would need branches for all of that, so sharing just the common steps reads better. QueueShadowCopy keeps the always_inline attribute because both queue functions carry it for the collect pass. The fallback draw only runs on a full queue, so a plain inline function is enough there.

Take f = 0x10000005, a shadow caster with low bits 5. The present lines call CollectTranslucent with 0x20000005 and continue with f = 0x5. QueueShadowCopy clears the caster bit first, giving 0x5, passes 0x5 | RFLAG_SHADOWCOPY, which is again 0x20000005, and returns 0x5. With f = 0x5 it returns at once and queues no copy, just as the skipped block does now. The copy is still requested before the mesh takes its own entry, so the order in the translucent queue holds.

The full-queue case needs care, because the two paths are not identical. The opaque path always draws the mesh. The translucent path draws only when RFLAG_SHADOWCOPY is clear, so a copy arriving as 0x20000005 is dropped. That test has to stay in QueueTranslucent and must not move into DrawUnqueued. For an ordinary mesh with f = 0x5, both paths still call Render with 0x5. In CollectShadowOutOfView the helper adds a test of the caster bit that the present line lacks. The function exists for shadow casters, so its caller probably tests that bit already, but I should check this at the call. The returned flags are simply ignored there, since the mesh itself is not queued.

A test should pin down the flags of the queued entries: a caster sent through CollectOpaque should give one translucent entry with RFLAG_SHADOWCOPY and one opaque entry, neither with the caster bit. A second case should fill the translucent queue and confirm that a shadow copy is dropped while an ordinary mesh reaches its shader.

@@ -397,18 +397,29 @@
 int MESH::IsTranslucent() const { return TranslucentOf(*this); }
 
 namespace {
+// Queues the shadow's copy of a shadow caster; the flags left for the mesh
+// itself, without the caster's bit.
+[[gnu::always_inline]] inline unsigned int QueueShadowCopy(MESH& mesh, unsigned int f) {
+  if (!(f & kRenderFlagShadowCaster)) return f;
+  f &= ~kRenderFlagShadowCaster;
+  mesh.CollectTranslucent(f | RFLAG_SHADOWCOPY);
+  return f;
+}
+
+// Draws at once a mesh that its full queue has no entry for.
+inline void DrawUnqueued(MESH& mesh, unsigned int f) {
+  SHADER* s = ShaderOf(mesh.Material);
+  if (s) s->Render(&mesh, f & RFLAG_LOW);
+}
+
 // MESH::CollectOpaque and MESH::CollectTranslucent, inline for the collect
 // pass's own calls.
 [[gnu::always_inline]] inline void QueueOpaque(MESH& mesh, unsigned int f) {
-  if (f & kRenderFlagShadowCaster) {
-    mesh.CollectTranslucent((f & ~kRenderFlagShadowCaster) | RFLAG_SHADOWCOPY);
-    f &= ~kRenderFlagShadowCaster;
-  }
+  f = QueueShadowCopy(mesh, f);
   COLLECTMESH* e = TakeOpaqueEntry();
   if (!e) {
     // A full queue: draw now rather than lose the mesh.
-    SHADER* s = ShaderOf(mesh.Material);
-    if (s) s->Render(&mesh, f & RFLAG_LOW);
+    DrawUnqueued(mesh, f);
     return;
   }
   FillEntry(e, &mesh, f);
@@ -424,17 +435,11 @@
 }
 
 [[gnu::always_inline]] inline void QueueTranslucent(MESH& mesh, unsigned int f) {
-  if (f & kRenderFlagShadowCaster) {
-    mesh.CollectTranslucent((f & ~kRenderFlagShadowCaster) | RFLAG_SHADOWCOPY);
-    f &= ~kRenderFlagShadowCaster;
-  }
+  f = QueueShadowCopy(mesh, f);
   COLLECTMESH* e = TakeTranslucentEntry();
   if (!e) {
     // A full queue: a shadow copy is dropped, a mesh drawn now, out of order.
-    if (!(f & RFLAG_SHADOWCOPY)) {
-      SHADER* s = ShaderOf(mesh.Material);
-      if (s) s->Render(&mesh, f & RFLAG_LOW);
-    }
+    if (!(f & RFLAG_SHADOWCOPY)) DrawUnqueued(mesh, f);
     return;
   }
   FillEntry(e, &mesh, f);
@@ -450,7 +455,7 @@
   MATRIX flat = gWorldTransform;
   flat.Scale(1.0f, 1.0f, 0.0f);
   flat(3, 2) = gCurrentRenderingViewport ? gCurrentRenderingViewport->ShadowZHeight : 0.0f;
-  if (!mesh->OutsideView(flat)) mesh->CollectTranslucent((rflags & ~kRenderFlagShadowCaster) | RFLAG_SHADOWCOPY);
+  if (!mesh->OutsideView(flat)) QueueShadowCopy(*mesh, rflags);
 }
 }  // namespace
 
